When trazalia-cli rejects a mistyped command or option, the message only repeats the wrong word, as in "Orden desconocida: estdo." or "Opción desconocida: --hlep.". The user then has to open the help to find the right spelling, although the parser already knows the declared names. When the word is close to a declared command or long option, the message should also ask, in Spanish and on a separate line, whether that name was meant. The present sentence should stay as it is, and a word that resembles nothing should get no suggestion. The added line will also appear in the JSON usage error.

Sobrante decides what an unexpected word is and puts it into one sentence. A word starting with "-" gives "Opción desconocida: {}.", and any other word gives "Orden desconocida: {}." when the command reached has subcommands. In both cases the function holds the CLI::App that knows the valid names, but it reports only the word the user typed. Most such words are probably slips of one or two letters, so the useful part of the answer is the name that was meant.

I want the suggestion on its own line after the existing sentence, not merged into it. The first sentence then keeps its exact text, so anything that looks for that sentence inside the message still finds it. A test that compares the whole message for a near miss would notice the extra line, and that still has to be checked. In main.cpp the result of MensajeErrorArgumentos also goes through JsonUso when JSON output is on, so the same line reaches that output as part of the string.

To judge closeness I use the Levenshtein distance, which counts the letters to insert, delete or replace. A common-prefix test would be shorter, but it fails exactly when the slip is near the start of the word, as in "--hlep". The function needs only one row of the table, and the names are short, so cost is irrelevant on a path that ends in an error message. It works on bytes, which means that an accented letter counts as two. That makes a missing accent slightly more expensive, but I accept this rather than decode UTF-8 here.

The limit has to grow with the word, because a fixed distance of two would match almost any two-letter option with another. I allow one third of the length of the typed word, rounded down. A word of two characters such as "-x" therefore gets no suggestion, a word of five tolerates one change, and a word of six tolerates two. Swapping two neighbouring letters costs two changes, so a swap is recognised from six characters on.

For options, the candidates are the long names of the command reached and of every command above it. The deepest command alone is not enough, because in an invocation like "--jsn estado" the bad option stands before the command and was meant for the parent. Walking through get_parent covers that case without having to work out which level rejected the word. The walk starts at the deepest command and only a strictly smaller distance replaces the best one, so on a tie the nearest command wins.

Looking at several levels brings one trap. A correctly spelled option can be rejected because it was given at the wrong level, and then its own name is among the candidates. Asking whether the user meant the word just typed would be absurd, and offering a similar neighbour would be misleading. Sugerencia therefore returns an empty string as soon as a candidate matches exactly.

An unknown option may also carry its value, as in "--hlep=1". The value says nothing about the name and would inflate the distance, so I compare only the part before "=", while the sentence still shows the word as typed. For commands, I collect the names from the same get_subcommands({}) call that today only answers whether there are any. The emptiness check on that list keeps its meaning, so the choice between an unknown command and a surplus argument does not change.

Take "--hlep" with the usual --help declared and no closer option. Today Sobrante returns "Opción desconocida: --hlep." and nothing more. The word has six characters, the limit is two and the distance to "--help" is two, so the new result is that sentence followed by a newline and "¿Quiso decir --help?". If a command "estado" exists, "estdo" has a limit of one and a distance of one, so "Orden desconocida: estdo." gains "¿Quiso decir estado?" in the same way.

Tests should pin down both of those cases, and also "--hlep=1", which must suggest --help while the sentence keeps the value. They should also check that an unrelated word gets only the present sentence, that "-x" gets no suggestion, and that an option known to the parent but typed exactly after a subcommand that rejects it is not suggested back. A misspelled parent option placed before a subcommand is worth a case too, since it is the reason for walking up the levels.

@@ -3,7 +3,10 @@
 #include <fmt/args.h>
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,50 @@
     return fmt::vformat(patron.espanol, valores);
 }
 
+// The letters to insert, delete or replace to turn a into b (Levenshtein), in bytes.
+std::size_t Distancia(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({cambio, fila[j] + 1, fila[j - 1] + 1});
+        }
+    }
+    return fila.back();
+}
+
 // The deepest subcommand the parse had reached.
 const CLI::App* Alcanzada(const CLI::App* app) {
     while (!app->get_subcommands().empty()) app = app->get_subcommands().front();
     return app;
+}
+
+// The long options of the subcommand reached, then those of its parents.
+std::vector<std::string> Opciones(const CLI::App* alcanzada) {
+    std::vector<std::string> nombres;
+    for (const CLI::App* nivel = alcanzada; nivel != nullptr; nivel = nivel->get_parent())
+        for (const CLI::Option* opcion : nivel->get_options())
+            for (const std::string& nombre : opcion->get_lnames()) nombres.push_back("--" + nombre);
+    return nombres;
+}
+
+// A line asking for the name nearest to the word; empty when none is near, or
+// when the word is itself a known name given in the wrong place.
+std::string Sugerencia(const std::string& palabra, const std::vector<std::string>& nombres) {
+    std::size_t mejor = palabra.size() / 3 + 1;  // up to a third of the word may differ
+    std::string cercano;
+    for (const std::string& nombre : nombres) {
+        const std::size_t distancia = Distancia(palabra, nombre);
+        if (distancia == 0) return "";
+        if (distancia >= mejor) continue;
+        mejor = distancia;
+        cercano = nombre;
+    }
+    return cercano.empty() ? "" : fmt::format("\n¿Quiso decir {}?", cercano);
 }
 
 // An extra word is an unknown subcommand where one was expected, an unknown
@@ -45,10 +88,14 @@
 std::string Sobrante(const CLI::App* app, const std::string& palabras) {
     const std::string primera = palabras.substr(0, palabras.find(' '));
     if (!primera.empty() && primera.front() == '-')
-        return fmt::format("Opción desconocida: {}.", primera);
+        return fmt::format("Opción desconocida: {}.", primera) +
+               Sugerencia(primera.substr(0, primera.find('=')), Opciones(Alcanzada(app)));
     const CLI::App* alcanzada = Alcanzada(app);
-    if (!alcanzada->get_subcommands({}).empty())
-        return fmt::format("Orden desconocida: {}.", primera);
+    std::vector<std::string> ordenes;
+    for (const CLI::App* orden : alcanzada->get_subcommands({}))
+        ordenes.push_back(orden->get_name());
+    if (!ordenes.empty())
+        return fmt::format("Orden desconocida: {}.", primera) + Sugerencia(primera, ordenes);
     return fmt::format("Argumento de más: {}.", palabras);
 }
 
